The batch backup code is harder to follow than its job requires. In FindLatestUnitBackup, recognising a file name, reading the backup's header and keeping the newest result are interleaved in two nested loops. There, a break deep inside decides whether the next file is taken up, and the unit's own and foreign backups are tracked in parallel pairs of variables. BackupUnitFile and RestoreUnitFromLatestBackup also repeat the same steps for handing a failure's message to the caller. Please simplify this without changing which backup is chosen, which refusal is reported or what callers receive.

FindLatestUnitBackup does three jobs in one nested loop. It decides whether a file name has the form of a batch backup, it reads the header to learn whose backup the file is, and it remembers the newest file of the unit and the newest refusal. The outer loop goes over the files and the inner one over the prefixes, but only the first job depends on the prefix. Everything after the date has been extracted concerns the file alone, yet it sits at the inner level.

This nesting makes the control flow hard to read. Inside the inner loop, continue means that the next prefix is tried, while break means that the file is finished. The break after an unreadable header and the break at the end of the body both carry that second meaning, and the last one needs a comment to explain why it is there. Someone who removed it would cause the same header to be read again whenever two prefixes are equal, and nothing in the structure would warn them.

The second awkward point is the bookkeeping. The variables best and bestDate form one pair, foreign and foreignDate another, and both pairs follow the same rule: a find replaces the earlier one when its date is at or after the stored date. The rule is written out twice, each time mixed with the test on refused. Whether the two branches really treat equal dates alike can only be seen by comparing them character by character.

The third repetition lies outside the search. BackupUnitFile does it once and RestoreUnitFromLatestBackup twice: they test why, copy a message into it and return false. The three blocks differ only in the message, which is backup.Message() in two of them and refusal in the third. That is a small thing, but it triples the space that the failure paths take in two short functions.

I want the name test to be a function of its own, DateInBackupName, which takes the file name, the prefixes and the tail and returns the eight-digit date, or an empty text when no prefix fits. An empty text is a safe signal here, because a date that is found always has eight characters. The prefix loop then lives entirely inside that function, and its return takes over the work of the break: the first prefix that fits settles the matter.

With that in place, the search has a single loop over the files, and continue has one meaning in it, which is to go on to the next file. A name without a date is skipped, and so is a file whose header cannot be described. The header is read at most once for each file because there is no longer an inner loop around it, so the comment that explains the final break has nothing left to explain.

For the bookkeeping I use a small struct, LatestFind, which holds a text and its date and has one member function, Take. One object keeps the path of the unit's own newest backup and the other keeps the newest refusal. The loop then only decides which of the two receives the find. The comparison stays "at or after", so the last of equal dates still wins, and the empty starting date still lets the first find in.

I consider collecting all candidates in a list and sorting them by date afterwards, but that would be more machinery than the problem needs. It would also need a stable sort to keep the present rule for equal dates, which relies on the files arriving in name order. Going through candidates from the newest date down and stopping at the first own backup would read fewer headers, but that changes how the search works, and I would rather keep this to a simplification.

Take a unit with the prefixes "East(01)", "East" and "East", the tail "_2024_X.bak", and a file named "East20240315_2024_X.bak". The name has 23 characters. The present code tries the first prefix, which demands 8 + 8 + 11 = 27 characters, and continues. The second prefix demands 23 and fits, so the date is 20240315, the header is read, and the final break keeps the equal third prefix from being tried. With the new code DateInBackupName rejects the first prefix for the same reason and returns 20240315 at the second, so the loop reads the header once and reaches the same result.

Now suppose the folder also holds "East20240320_2024_X.bak", and its header shows that it belongs to another unit. Today best holds the path dated 20240315 and foreign holds the refusal dated 20240320. Because best is not empty, that path is returned and refusal is left untouched. In the new form own.text and foreign.text hold those same two values, and the condition after the loop reads the same way. If the first file were absent, own.text would be empty, refusal would receive the text with fw::MB_ICONSTOP, and the function would return an empty path, as it does now.

The digit test needs some care. At present a name of the right length whose middle part is not all digits moves on to the next prefix instead of abandoning the file. I keep that by making the digit test part of the same condition as the length, prefix and tail tests, so that a failure of any of them lets the prefix loop go on. The length test comes first, which means that the eight characters are only cut out of a name that is long enough.

The failure paths get a helper, FailWith, which stores the message when why is given and returns false, so that each caller can return its result directly. I do not use it for the case in which the operator declines to overwrite a backup, because that path deliberately leaves why untouched so that the caller can tell it from a failed write. In the restore, an empty refusal is still copied into why when no backup was found at all, and the comment above that test therefore remains true.

All three additions stay local to this source file and no signature changes, so callers need no adjustment. The batch command passes the address of a message for both backup and restore, while the tests call FindLatestUnitBackup without a place for the refusal, and both uses behave as before. The comments on the exact length, on comparing dates as text and on equal dates move to the code that they describe, with shorter wording.

A test should pin down the rules that the new structure carries: a backup named without the code is found when two prefixes are equal, the last name in order wins among equal dates, and a later foreign backup does not displace an older own one. It should also cover a folder that holds only foreign backups, where the newest refusal is reported, and a name whose date part contains a letter, which must be passed over. For the failure paths, a restore from an empty folder should return false both with and without a place for the message.

@@ -428,6 +428,47 @@
     return identity;
 }
 
+// Hands a failure's message to a caller that wants it; always false, for the caller to return.
+bool FailWith(UserMessage* why, const UserMessage& message)
+{
+    if (why) {
+        *why = message;
+    }
+    return false;
+}
+
+// The eight-digit date between one of the prefixes and the tail of a backup's name; "" when the
+// name fits none of them.
+QString DateInBackupName(const QString& file, const QStringList& prefixes, const QString& tail)
+{
+    for (const QString& prefix : prefixes) {
+        // The exact length leaves room for eight characters and no more: a prefix of 6 and a tail
+        // of 11 require 25. A longer unit name that merely starts with this prefix therefore does
+        // not match.
+        if (file.size() == prefix.size() + 8 + tail.size() && file.startsWith(prefix, Qt::CaseInsensitive) &&
+            file.endsWith(tail, Qt::CaseInsensitive) && AllCharsInSet(file.mid(prefix.size(), 8), u"0123456789")) {
+            return file.mid(prefix.size(), 8);
+        }
+    }
+    return QString();
+}
+
+// The text found with the latest date; eight digits in year, month, day order compare as text.
+struct LatestFind {
+    QString text;
+    QString date;
+
+    // "At or after" lets the last of equal dates win, and the empty starting date lets the first
+    // one in.
+    void Take(const QString& newText, const QString& newDate)
+    {
+        if (newDate >= date) {
+            text = newText;
+            date = newDate;
+        }
+    }
+};
+
 } // namespace
 
 
@@ -445,10 +486,7 @@
     }
     CLxMDBBak backup(unit.db, UnitIdentity(name, author));
     if (!backup.SaveToFile(file)) {
-        if (why) {
-            *why = backup.Message();
-        }
-        return false;
+        return FailWith(why, backup.Message());
     }
     return true;
 }
@@ -498,53 +536,33 @@
     // does.
     const QStringList prefixes{current.left(current.size() - tail.size()), UnitNameInFileName(name), former};
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    QString best;
-    QString bestDate;
-    QString foreign;
-    QString foreignDate;
+    LatestFind own;
+    LatestFind foreign;
     for (const QString& file : files) {
-        for (const QString& prefix : prefixes) {
-            // The exact length leaves room for eight characters and no more: a prefix of 6 and a
-            // tail of 11 require 25. A longer unit name that merely starts with this prefix
-            // therefore does not match.
-            if (file.size() != prefix.size() + 8 + tail.size() || !file.startsWith(prefix, Qt::CaseInsensitive) ||
-                !file.endsWith(tail, Qt::CaseInsensitive)) {
-                continue;
-            }
-            const QString date = file.mid(prefix.size(), 8);
-            // Eight digits in year, month, day order can be compared as text to find the later
-            // date.
-            if (!AllCharsInSet(date, u"0123456789")) {
-                continue;
-            }
-            const QString path = folder + QLatin1Char('/') + file;
-            // Describe is used here to learn whose backup it is; the restoring itself is done
-            // later with a separate object.
-            CLxMDBBak header(unit.db, UnitIdentity(name, author));
-            if (!header.LoadFromFile(path, CLxMDBBak::Describe)) {
-                break; // no backup of this program's year
-            }
-            const QString refused = ForeignUnitBackupRefusal(path, header, unit);
-            // The files come sorted by name, so "at or after" lets the last of equal dates win.
-            // The empty starting date lets the first one in.
-            if (refused.isEmpty() && date >= bestDate) {
-                bestDate = date;
-                best = path;
-            } else if (!refused.isEmpty() && date >= foreignDate) {
-                foreignDate = date;
-                foreign = refused;
-            }
-            // The file has been judged under the first prefix that fits. The prefixes may be
-            // equal, and going on would read the same header again.
-            break;
+        const QString date = DateInBackupName(file, prefixes, tail);
+        if (date.isEmpty()) {
+            continue;
+        }
+        const QString path = folder + QLatin1Char('/') + file;
+        // Describe is used here to learn whose backup it is; the restoring itself is done later
+        // with a separate object.
+        CLxMDBBak header(unit.db, UnitIdentity(name, author));
+        if (!header.LoadFromFile(path, CLxMDBBak::Describe)) {
+            continue; // no backup of this program's year
+        }
+        const QString refused = ForeignUnitBackupRefusal(path, header, unit);
+        if (refused.isEmpty()) {
+            own.Take(path, date);
+        } else {
+            foreign.Take(refused, date);
         }
     }
     // Another unit's backup is reported only when no own one was found; otherwise it is passed
     // over silently.
-    if (best.isEmpty() && refusal && !foreign.isEmpty()) {
-        *refusal = {foreign, fw::MB_ICONSTOP};
-    }
-    return best;
+    if (own.text.isEmpty() && refusal && !foreign.text.isEmpty()) {
+        *refusal = {foreign.text, fw::MB_ICONSTOP};
+    }
+    return own.text;
 }
 
 bool RestoreUnitFromLatestBackup(const QString& folder, const UnitBackupTarget& unit, const UnitBackupAuthor& author,
@@ -555,10 +573,7 @@
     // An empty refusal in why means that no backup turned up under the unit's names, as opposed to
     // one belonging to another unit.
     if (path.isEmpty()) {
-        if (why) {
-            *why = refusal;
-        }
-        return false;
+        return FailWith(why, refusal);
     }
     CLxMDBBak backup(unit.db, UnitIdentity(UnitNameOf(unit.db), author));
     // Must be set before LoadFromFile, like the question and the header check, since the restore
@@ -569,10 +584,7 @@
     // changed since it was chosen.
     backup.m_checkHeader = [&path, &unit](const CLxMDBBak& read) { return ForeignUnitBackupRefusal(path, read, unit); };
     if (!backup.LoadFromFile(path, CLxMDBBak::Restore)) {
-        if (why) {
-            *why = backup.Message();
-        }
-        return false;
+        return FailWith(why, backup.Message());
     }
     return true;
 }
